In a narrow drawer, the thermal and power widget cuts a line that does not fit and ends it in "…". The battery bar goes first, so a charge can lose the very cells that show how full it is, and nothing on the widget gives the missing text back. Resting the pointer on a line with cut text should show that line in full, label included, and an open tip should keep up when a new reading arrives. Lines that fit should offer no tip of their own, and the painted look should stay as it is.

The loop in paintEvent() decides everything about a line at the moment it draws it: the height, the x position of each text, the font, the colour and, through the static line() helper, how much of the text fits. The helper calls elidedText() with Qt::ElideRight, draws the result and forgets it. After painting, nothing in ThermalLines knows whether a text was shortened or what it said in full.

That matters most for the battery line. The bar starts after the full width of the value plus a gap, and its box is whatever is left of the row, so it is the first text to be shortened. The bar is ten cells, one filled cell per whole ten per cent. Cut after its first few cells, a bar at 40 % and a bar at 90 % can look the same. The value beside it still helps, but in a narrower widget the value is cut as well.

Take an example at scale 1 with a label column of 78 pixels, a gap of 6 and a widget 180 pixels wide. The value starts at x = 84. If the charge text is 60 pixels wide, the bar starts at 84 + 60 + 6 = 150 and has 30 pixels. Ten cells of about 7 pixels need 70, so the bar ends in "…" after a few cells. Under the present lines that is the end of the matter. With the new lines the same pixels are painted, and a pointer resting on that row brings up the label, the charge text and all ten cells, joined by spaces.

I could make the text fit instead, by moving the bar to a line of its own or shrinking the font. Both change what is painted, and the first makes the height depend on the width. Callers compare this widget's least height before and after a reading arrives, and the drawer lays its slots out by it, so I do not want height to start varying with width. A tooltip adds the missing text without touching the geometry.

The tooltip needs to know which row lies under the pointer and whether any text in it was cut. Computing that in a second loop beside the painting loop would repeat the x arithmetic of the battery line, and the two copies could drift apart. So I separate layout from drawing. A Piece holds a box, its full text, its font and its colour, and a Row holds the area of one line with its pieces. pieces() lays out one line, rows() lays out all of them at the current width, and paintEvent() only draws what it receives.

The elision moves into Piece::shown(), with the same metrics call and the same floor of zero for a box whose width has gone negative. Piece::cut() compares that result with the full text. Because painting and the tooltip ask the same function, a row counts as cut exactly when its painted text differs from its full text. No width threshold of its own can disagree with the drawing.

The painted result should stay the same. A note still takes the whole row in the small font and its tone. A row's label is still regular, at 60 % of the foreground, and its value bold. A battery's value is still regular, followed by the bar in barTone. The one technical difference is that the metrics now come from the font itself and not from p.font() after it is set on the painter. ChromeStyle::mono() takes a pixel size, so I expect both to measure alike, and the present loop already measures the battery value from the plain font.

For the event itself I override event() and handle QEvent::ToolTip. If showTip() finds a cut row under the pointer, the event is finished. Otherwise it goes to QWidget::event(), which ignores a tooltip request when the widget has no tooltip text, and Qt then offers the request to the parent. A tooltip that a surrounding slot may have therefore still appears over lines that fit. Calling setToolTip() with one text for the whole widget would block that and could not tell the rows apart.

showTip() passes the row's area to QToolTip::showText(), so Qt takes the tip down when the pointer leaves that row. With rows 15 pixels high and a spacing of 4, the first covers y from 0 to 15 and the second from 19 to 34. A pointer at y = 17 is on neither and gets no tip from this widget. Since rows do not overlap, the first match is the only one.

The widget reads again every 5 seconds, and a tooltip can stay up longer than that. Without further care, a tip could keep saying what the previous reading said while the row beneath it already shows the next one. So set() ends by calling updateTip(), which looks up the row under the pointer again. It shows the new text if that row is still cut and hides the tip if it now fits.

QToolTip is shared by the whole application, so updateTip() must not touch a tip that belongs to another widget. I keep the last text shown in m_tip and go on only when a tooltip is visible and carries that text. Before any tip has been shown, m_tip is empty and updateTip() returns at once. That also covers a set() made while the owner is still being constructed, because neither the owner's theme nor the pointer position is consulted then.

When the text has not changed, showText() leaves the visible tip in place, so an unchanged reading causes no flicker. When it has changed, the tip is placed at the pointer again, where a tooltip belongs anyway. I do not follow a resize under an open tip: that is rare, and the text in the tip is still correct for the line.

The cost is small. Layout now builds a short list on each paint and each tooltip request, for a handful of lines that change every few seconds. Keeping the list between calls would mean invalidating it on a new width, scale, reading or theme, which is more risk than the saving is worth. The comment in lineHeight() has to name pieces() now, because that is where the fonts are picked.

A test can present a laptop reading in a widget that is too narrow, send a QHelpEvent to the child at the battery row and expect QToolTip::text() to contain the full ten-cell bar. At a generous width the same event should leave the tooltip text alone. A further case presents a second reading with another charge while the tip is up and expects the new bar in it. The existing checks on the least height should hold, since heightOf() and lineHeight() compute what they did before.

@@ -2,8 +2,9 @@
  * Shows thermal and power readings as painted text lines, with a waiting message in their place
  * until the first reading arrives. The poller asks for a reading, a worker reads it from m_root,
  * and present() stores it back on the widget before refresh() turns it into lines and hands them
- * to ThermalLines. That inner widget sizes itself from the same fonts it paints with. Theme and
- * context changes go through refresh() too, so message, lines and text scale are set in one place.
+ * to ThermalLines. That inner widget sizes itself from the same fonts it paints with, and tells in
+ * a tooltip the full text of a line it had to cut short. Theme and context changes go through
+ * refresh() too, so message, lines and text scale are set in one place.
  */
 #include "ui/system/ThermalPowerWidget.h"
 
@@ -14,12 +15,16 @@
 #include "ui/widgetkit/Poller.h"
 #include "ui/widgetkit/WidgetMessage.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using ThermalPowerRows::Line;
 
-// The reading's lines, painted: labels in a fixed column, values in bold beside them.
+// The reading's lines, painted: labels in a fixed column, values in bold beside them. Where the
+// width cuts a line short, resting the pointer on it shows the whole of it.
 class ThermalLines : public QWidget {
 public:
     // This is the width at scale 1; labelColumn() multiplies it, so at scale 1.5 the values start
@@ -44,12 +49,13 @@
         m_scale = scale > 0 ? scale : 1.0;
         updateGeometry();
         update();
+        updateTip();
     }
 
     QFont font(bool bold) const { return ChromeStyle::mono(11 * m_scale, bold ? QFont::Bold : QFont::Normal); }
     qreal lineHeight(const Line& line) const
     {
-        // Must pick fonts of the same height as paintEvent() does, or the lines drawn would run
+        // Must pick fonts of the same height as pieces() does, or the lines drawn would run
         // past the height reported to the layout.
         return QFontMetricsF(line.kind == Line::Kind::note ? WidgetFonts::small() : font(true)).height();
     }
@@ -68,54 +74,128 @@
     }
 
 protected:
+    // One text of a line, with the box it is painted in.
+    struct Piece {
+        QRectF box;
+        QString text;
+        QFont font;
+        QColor color;
+
+        // The text as painted, ending in "…" where it is too long for the box. In a very narrow
+        // widget the box behind the label column gets a negative width, which is treated as no room.
+        QString shown() const
+        {
+            return QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max<qreal>(0, box.width()));
+        }
+        bool cut() const { return shown() != text; }
+    };
+
+    // One line laid out: the strip it takes of the widget, and its texts from left to right.
+    struct Row {
+        QRectF area;
+        QList<Piece> pieces;
+
+        bool cut() const
+        {
+            return std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) { return piece.cut(); });
+        }
+        QString fullText() const
+        {
+            QStringList texts;
+            for (const Piece& piece : pieces)
+                texts.append(piece.text);
+            return texts.join(QLatin1Char(' '));
+        }
+    };
+
     // The labels' column grows with their font, so a wider drawer's larger text still fits it.
     qreal labelColumn() const { return labelWidth * m_scale; }
 
-    // One run in `box`, ending in "…" where it is too long for it.
-    static void line(QPainter& p, const QRectF& box, const QString& text)
-    {
-        // In a very narrow widget the box behind the label column gets a negative width, which is
-        // treated as no room.
-        const QString fits = QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, std::max<qreal>(0, box.width()));
-        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, fits);
-    }
-
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
-        const CyberTheme& theme = m_owner.theme();
+    QList<Piece> pieces(const Line& entry, const QRectF& area) const
+    {
+        const QColor tone = m_owner.toneColor(entry.tone);
+        if (entry.kind == Line::Kind::note)
+            return {Piece{area, entry.value, WidgetFonts::small(), tone}};
+        // What is left of the strip from `x` on.
+        const auto from = [&area](qreal x) { return QRectF(x, area.y(), area.width() - x, area.height()); };
+        const QFont value = font(entry.kind == Line::Kind::row);
+        qreal x = labelColumn() + gap;
+        QList<Piece> placed;
+        placed.append(Piece{QRectF(0, area.y(), labelColumn(), area.height()), entry.label, font(false),
+                            CyberTheme::color(m_owner.theme().fg, 0.6)});
+        placed.append(Piece{from(x), entry.value, value, tone});
+        // The bar follows the value's full, unshortened width, in a tone of its own. It gets only
+        // what is left of the row, so it is the first part to be cut short.
+        if (entry.kind == Line::Kind::battery) {
+            x += QFontMetricsF(value).horizontalAdvance(entry.value) + gap;
+            placed.append(Piece{from(x), entry.bar, value, m_owner.toneColor(entry.barTone)});
+        }
+        return placed;
+    }
+
+    // The lines at the present width; painting and the tooltip both go by it.
+    QList<Row> rows() const
+    {
+        QList<Row> placed;
         qreal y = 0;
         for (const Line& entry : m_lines) {
-            const qreal h = lineHeight(entry);
-            if (entry.kind == Line::Kind::note) {
-                p.setFont(WidgetFonts::small());
-                p.setPen(m_owner.toneColor(entry.tone));
-                line(p, QRectF(0, y, width(), h), entry.value);
-            } else {
-                p.setFont(font(false));
-                p.setPen(CyberTheme::color(theme.fg, 0.6));
-                line(p, QRectF(0, y, labelColumn(), h), entry.label);
-                qreal x = labelColumn() + gap;
-                const QFont value = entry.kind == Line::Kind::row ? font(true) : font(false);
-                p.setFont(value);
-                p.setPen(m_owner.toneColor(entry.tone));
-                line(p, QRectF(x, y, width() - x, h), entry.value);
-                // The bar follows the value's full, unshortened width, in a tone of its own. It
-                // gets only what is left of the row, so it is the first part to be cut short.
-                if (entry.kind == Line::Kind::battery) {
-                    x += QFontMetricsF(value).horizontalAdvance(entry.value) + gap;
-                    p.setPen(m_owner.toneColor(entry.barTone));
-                    line(p, QRectF(x, y, width() - x, h), entry.bar);
-                }
+            const QRectF area(0, y, width(), lineHeight(entry));
+            placed.append(Row{area, pieces(entry, area)});
+            y += area.height() + spacing;
+        }
+        return placed;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        for (const Row& row : rows()) {
+            for (const Piece& piece : row.pieces) {
+                p.setFont(piece.font);
+                p.setPen(piece.color);
+                p.drawText(piece.box, Qt::AlignLeft | Qt::AlignVCenter, piece.shown());
             }
-            y += h + spacing;
-        }
+        }
+    }
+
+    // Over a line that fits, the base class ignores the request, which leaves it to the parent.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+        return QWidget::event(event);
     }
 
 private:
+    // Shows the whole of the line at `global` if it is cut short; false when there is none. The tip
+    // goes away by itself once the pointer leaves the line.
+    bool showTip(const QPoint& global)
+    {
+        const QPoint at = mapFromGlobal(global);
+        for (const Row& row : rows()) {
+            if (!row.area.contains(at) || !row.cut())
+                continue;
+            m_tip = row.fullText();
+            QToolTip::showText(global, m_tip, this, row.area.toAlignedRect());
+            return true;
+        }
+        return false;
+    }
+
+    // Brings an open tip up to date with new lines. The program has one tooltip for all widgets, so
+    // it is left alone unless it still says what this widget put there.
+    void updateTip()
+    {
+        if (m_tip.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != m_tip)
+            return;
+        if (!showTip(QCursor::pos()))
+            QToolTip::hideText();
+    }
+
     const ThermalPowerWidget& m_owner;
     QList<Line> m_lines;
     double m_scale = 1.0;
+    QString m_tip; // the text of the last tooltip shown from here
 };
 
 ThermalPowerWidget::ThermalPowerWidget(const CyberTheme& theme, QWidget* parent)
